The test suite never calls BlendPolygon directly. It is the blend of a single polygon, meant for callers that walk the polygons themselves. A fault in how it pairs vertices or where it stops would show only indirectly. We want tests showing that it gives the same values as BlendSuf, ends with the shortest of the three vertex lists, and leaves the next polygon alone.

BlendPolygon has a contract of its own. It blends the k-th vertex of each of three polygons, up to the end of the shortest vertex list, with the values BlendSuf gives. BlendAndDrawSuf is the caller it is meant for, because that function walks the polygons itself. The present checks blend whole shapes through BlendSuf and compare what comes out. BlendSuf probably shares code with BlendPolygon, but nothing in these checks depends on that, so the two could drift apart without a direct failure.

Two properties need pinning down. The first is equality with BlendSuf, and the percentage test is the natural place for it, since it already has a start, a target and a blended result for every p. I build a second result of the same layout filled with 99, call BlendPolygon on each of its three polygons, and compare all eight values of each vertex with those BlendSuf produced. The comparison is exact and not within a tolerance, because the contract promises the same blend. Using a separate result matters: blending into the existing one again would hide a call that wrote nothing.

The second property is where the walk stops, and it deserves a test of its own. A shape-level test with uneven lists mixes the ends of the object, polygon and vertex lists, whereas here only the vertex lists should decide. I use a small table in which the start, the target and the result are each the shortest in turn, plus a row where the start polygon has no vertices at all. Every shape also has a second polygon of one vertex. BlendPolygon must not follow Next, so that vertex has to keep its 99 even though the start and the target both have a partner for it.

Take the row with three start vertices, two target vertices and three result vertices. The start values are 1, the target values are 2 and the percentage is 100. The expected X values are 2, 2, 99 for the first polygon and 99 for the second. If the walk wrongly continued into the next polygon, the last value would become 2. In the row with an empty start polygon, all three result vertices stay at 99. No present check reports either case for BlendPolygon itself. I choose 100 percent because LinearMap returns the far end exactly there, so the expected numbers involve no rounding.

I considered testing only through BlendAndDrawSuf, but a failure there could come from the walk, the drawing or the blend, and the message would not say which. Calling the function directly keeps the cause narrow. The messages name the percentage and vertex in the first check and the three list lengths in the second. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -113,6 +113,15 @@
         BlendSuf(start, target, result, p);
         const auto got = Vertices(result);
         ASSERT_EQ(got.size(), 4u);
+        // Blended polygon by polygon, the values are the same.
+        TVANE_Object* single = builder.Build({{{Fill(99), Fill(99)}, {Fill(99)}}, {{Fill(99)}}});
+        BlendPolygon(*start->Polygons, *target->Polygons, *single->Polygons, p);
+        BlendPolygon(*start->Polygons->Next, *target->Polygons->Next, *single->Polygons->Next, p);
+        BlendPolygon(*start->Next->Polygons, *target->Next->Polygons, *single->Next->Polygons, p);
+        const auto singly = Vertices(single);
+        ASSERT_EQ(singly.size(), got.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(ValuesOf(*singly[k]), ValuesOf(*got[k])) << "p=" << p << " vertex " << k;
         for (std::size_t k = 0; k < got.size(); ++k) {
             const auto values = ValuesOf(*got[k]);
             for (std::size_t i = 0; i < 8; ++i) {
@@ -187,6 +196,31 @@
     BlendSuf(start, target, result, 100);
     EXPECT_EQ(result->Polygons->Vertices->X, 2.0L);
     EXPECT_EQ(result->Polygons->Next, nullptr);
+}
+
+TEST_F(BlendSufTest, BlendPolygonEndsWithTheShortestVertexList) {
+    // Every shape has a second polygon of one vertex, which the blend of the
+    // first must not reach: the last value wanted is always the result's 99.
+    const auto shape = [this](std::size_t corners, Extended v) {
+        const ShapeBuilder::Object object{ShapeBuilder::Polygon(corners, Fill(v)), ShapeBuilder::Polygon(1, Fill(v))};
+        return builder.Build({object});
+    };
+    struct Row { std::size_t start, target, result; std::vector<Extended> want; };
+    const Row rows[] = {
+        {1, 3, 3, {2, 99, 99, 99}},
+        {3, 2, 3, {2, 2, 99, 99}},
+        {3, 3, 1, {2, 99}},
+        {0, 2, 2, {99, 99, 99}},
+    };
+    for (const Row& r : rows) {
+        const TVANE_Object* start = shape(r.start, 1);
+        const TVANE_Object* target = shape(r.target, 2);
+        TVANE_Object* result = shape(r.result, 99);
+        BlendPolygon(*start->Polygons, *target->Polygons, *result->Polygons, 100);
+        std::vector<Extended> xs;
+        for (const TVANE_Vertex* v : Vertices(result)) xs.push_back(v->X);
+        EXPECT_EQ(xs, r.want) << r.start << " " << r.target << " " << r.result;
+    }
 }
 
 TEST_F(BlendSufTest, EmptyListsChangeNothing) {
